Resuming from a journal that already records every device of the current configuration as succeeded should end with a clear message. Today the handler never checks for this: it prepares the work as usual and, for an upload, asks for the file although there may be no device left to send it to. The message should give the number of devices, the journal and the work. For an upload this applies when the page's device file name and version check match the journal, and it must come before the file is requested. A damaged journal may then also be reported before that request. Journals with devices left continue as now.

The handler recognises three sorts of work by the action word of the journal: an upload, a gather, and a command found by command_of. In the gather and command branches it builds the action straight away, and in the upload branch once the file is loaded. None of the branches asks whether the journal leaves any device of the configuration to serve. The comment at the top of the file says that the work runs again for the devices not recorded as succeeded, and that set can be empty.

The upload branch suffers most. After req_values and req_version it opens a file dialog, and the user has to find the right file on disk. If every device already has that file, the search is wasted. The gather and command branches ask for no file, but they still create an Action for a run that would serve nobody. What happens afterwards is probably an exchange window over zero devices, with another head appended to the journal. I infer that from the rollout's description and have not traced it.

The information needed is already available. load_journal returns the keys of the devices recorded as succeeded for a given work, and journal_device_key builds the same key from an IMEI, an address and a port. The handler holds the Journal_work of the first head. So I can walk configuration.devices, look up each row's server, and stop at the first device whose key is absent. Finding one such device is enough to continue, so all_done returns a bool and not a count.

One alternative is to let the rollout start and then look at its skipped() count. That comes too late, because the file has been chosen by then and the window is already open. Another is a confirmation box that always states how many devices remain. It would add a question to every ordinary resume, including those where the user has nothing to decide. I prefer to speak up only when there is nothing to do, and to leave the normal path with the same dialogs as before.

An upload needs more care than the other two, because its identity includes the device file name, the CRC-32 and possibly an expected version. If the page is set to SETTINGS while the journal was written for FIRMWARE, the user is asking for a different work, and saying that everything is done would mislead. So told_upload_done first compares devfname_text() with work.devfname and page_version() with work.version. On a mismatch it returns false, and the branch goes on to the file dialog as it does today. Refusing a foreign journal probably happens when the rollout opens it, and I leave that alone.

The CRC-32 cannot be compared at this point, because no file has been chosen yet. I therefore put the recorded sum into the message. Someone who meant to send a newer build can see that the finished work concerns another file and that a fresh upload is the right step. Reading the file first only to compare the sum would bring back the dialog that I want to avoid.

The version check also decides what counts as success. With verification after the upload, load_journal has a verified_only mode in which a device's last line decides and an upload counts only when its version was confirmed or found current. I pass true when the page's check is active and its verify flag is set. Otherwise a device whose upload went through but whose verification failed would be taken for finished. page_version() writes the version in the form the journal header documents, for example "main 2.1.0", and returns an empty string when no check is active. The check has to come after req_version, since that call fills desktop_version_check, and after req_values, since that call sets devfname.

Take a configuration of two devices and a journal whose action is "gather", with both devices recorded as succeeded. Under the present lines the branch makes an Action_gather from *gather_params and carries on. Under the new lines load_journal returns a set holding both keys, the loop finds none missing, and the user sees a message with 2 as the number of devices, the journal path, and «сбор информации» as the work. The handler then returns. If only one of the two devices is recorded, all_done returns false at the other one and Action_gather is created as before.

Now take an upload journal with devfname "FIRMWARE" and version "main 2.1.0", where the page expects 2.1.0 in parameter 0 with verification on. Today the file dialog opens whatever the journal says. With the new lines page_version() gives "main 2.1.0", the names match, and if both devices are confirmed the message appears and no dialog opens. If one device was uploaded but its version was not confirmed, it is missing from the set and the file dialog opens. If the version field on the page is empty, page_version() is empty, the comparison fails, and the dialog opens as well.

The journal is now read in full before the run, and the rollout probably reads it again when it resumes. The duplicate read is acceptable for a click that a person makes. It has one visible effect: a malformed line makes load_journal throw Err earlier, so for a matching upload the user learns of the damage before choosing a file. I let that exception leave the helpers, because the handler's calls that already throw Err, such as req_version, rely on the same route.

The new strings belong with the other Tr objects of this file, so page_cfg_resume_clear_translation has to clear them too, or they would stay in the old language after a switch. The multi-argument form of arg matters in the messages: a journal path that happens to contain %3 must not be treated as a placeholder. The command text uses name->tr(), the same translated name that Action_cmd receives. The comment at the top of the file should mention the new outcome.

Tests should pin down that a fully succeeded journal gives the message and no file dialog for an upload, and the message alone for a gather and for a command. One device missing from the journal must let the work proceed. The same IMEI recorded under another address or port must count as missing, because the key includes both. For uploads I would also cover a different device file name, a different expected version, and a device that took the file without being verified: all three must still reach the file dialog.

@@ -1,6 +1,7 @@
 // The page's resumed run: a journal of earlier work names the action, and the work runs again
 // for the devices of the configuration that the journal does not record as succeeded,
-// appending to the same journal.
+// appending to the same journal. When the journal leaves no device to serve, the user is told so
+// and nothing runs.
 #include "config/config.h"
 #include "engine/actions.h"
 #include "engine/journal.h"
@@ -33,6 +34,15 @@
     "page_cfg", "Нечего продолжать: в текущей конфигурации нет ни одного устройства.");
 static Tr errfmt_unknown_work("page_cfg", "Журнал «%1» записан для работы «%2», которую эта "
                                           "программа продолжить не может.");
+static Tr errfmt_all_done("page_cfg", "Нечего продолжать: все устройства текущей конфигурации (%1) "
+                                      "записаны в журнале «%2» как успешно обслуженные.\n\n"
+                                      "Работа: %3.");
+// The works as errfmt_all_done names them.
+static Tr textfmt_upload("page_cfg", "закачка файла «%1», контрольная сумма CRC-32 %2");
+static Tr textfmt_upload_version(
+    "page_cfg", "закачка файла «%1», контрольная сумма CRC-32 %2, проверка версии «%3»");
+static Tr text_gather("page_cfg", "сбор информации");
+static Tr textfmt_command("page_cfg", "команда «%1»");
 
 Tr_with_hint& caption_resume() {
     return caption_resume_button;
@@ -58,6 +68,57 @@
             return c.code;
         }
     return 0;
+}
+
+// Whether the journal records every device of the configuration as succeeded in `work`;
+// `verified_only` as load_journal() takes it. Throws Err when the journal cannot be read.
+static bool all_done(const QString& journal, const Journal_work& work, bool verified_only) {
+    const QSet<QString> done = load_journal(journal, work, verified_only);
+    for (unsigned i = 0; i < configuration.devices.count; i++) {
+        const Device_row& row = configuration.devices.rows[i];
+        const Server& server = *configuration.servers.rows[row.server].server;
+        if (!done.contains(journal_device_key(row.device->imei, server.address, server.port)))
+            return false;
+    }
+    return true;
+}
+
+// When no device is left to serve, tells the user so, naming the work as `work_text`, and
+// returns true.
+static bool told_all_done(const QString& journal, const Journal_work& work, bool verified_only,
+                          const QString& work_text, QWidget* parent) {
+    if (!all_done(journal, work, verified_only))
+        return false;
+    show_error(errfmt_all_done.tr().arg(QString::number(configuration.devices.count), journal,
+                                        work_text),
+               parent);
+    return true;
+}
+
+// The version that the page's version check expects, as a journal names it ("main 2.1.0");
+// empty without a check.
+static QString page_version() {
+    const Version_check& check = desktop_version_check;
+    if (!check.any())
+        return QString();
+    return QString::fromLatin1(version_param_word(check.param)) + QLatin1Char(' ') +
+           check.expected;
+}
+
+// told_all_done() for an upload, once req_values and req_version have taken the page's fields.
+// A page set for another device file name or version asks for another work, of which the journal
+// says nothing: false then.
+static bool told_upload_done(const QString& journal, const Journal_work& work, QWidget* parent) {
+    if (devfname_text() != work.devfname || page_version() != work.version)
+        return false;
+    // The file is not chosen yet, so the message names the recorded one by its CRC-32.
+    const QString work_text =
+        work.version.isEmpty()
+            ? textfmt_upload.tr().arg(work.devfname, work.crc32)
+            : textfmt_upload_version.tr().arg(work.devfname, work.crc32, work.version);
+    // With a check after the upload, only a device whose version was confirmed is done.
+    const bool verified_only = desktop_version_check.any() && desktop_version_check.verify;
+    return told_all_done(journal, work, verified_only, work_text, parent);
 }
 
 void Page_cfg::on_btn_resume_clicked() {
@@ -87,6 +148,9 @@
             Upload_function upload = nullptr;
             req_values(title, filter, upload);
             req_version();
+            // No file is asked for when no device would take it.
+            if (told_upload_done(journal, work, this))
+                return;
             const QString path = QFileDialog::getOpenFileName(this, title, last_fw_fname, filter);
             if (path.isEmpty())
                 return;
@@ -98,8 +162,12 @@
             // from.
             action = make_upload_action(upload_purpose_of(devfname));
         } else if (work.action == QLatin1String("gather")) {
+            if (told_all_done(journal, work, false, text_gather.tr(), this))
+                return;
             action = std::make_unique<Action_gather>(*gather_params);
         } else if (const unsigned char code = command_of(work.action, name)) {
+            if (told_all_done(journal, work, false, textfmt_command.tr().arg(name->tr()), this))
+                return;
             action = std::make_unique<Action_cmd>(code, name->tr());
         } else {
             // The message carries both the journal path and the action word it recorded.
@@ -125,4 +193,9 @@
     filter_journal.clear();
     errtext_nothing_to_resume.clear();
     errfmt_unknown_work.clear();
-}
+    errfmt_all_done.clear();
+    textfmt_upload.clear();
+    textfmt_upload_version.clear();
+    text_gather.clear();
+    textfmt_command.clear();
+}
